The activity query tests do not pin down what makes an answer complete. The servers that keep a connection open send either nothing or a run of "x" bytes, so a query that accepted a well-formed answer before the server closed would still pass. Please cover partial and complete-looking answers on a connection that stays open, which must fail at the deadline, and a slow answer that closes within the budget, which must come back whole. An answer past the size limit should also fail without a close. Deciding whether to quit on an unfinished answer would be wrong.

The contract of `query_activity` is that it gives everything the server sent until it closed the connection, as raw bytes. The close is therefore the only sign that an answer is complete, because the request is HTTP/1.0 and the caller gets no other marker. I want the tests to hold the function to that rule from both sides: no success without a close, and no failure merely because the close comes slowly.

Two tests keep the connection open past the budget today. In `GivesUpAtTheDeadlineWhenTheServerNeverAnswers`, the server writes no bytes at all. In `ADripFeedingServerCannotStretchTheDeadline`, it writes the single byte "x" every 20 ms. Neither server ever produces a status line or a blank line, so nothing the client holds at the deadline looks like an HTTP answer.

That leaves room for a plausible mistake. Suppose the query reached its deadline and returned whatever it had, provided that the bytes contained the blank line after the head. The silent server gives it an empty string and the drip server gives it a run of "x", so both would still be failures and both tests would pass. The same holds for a query that returns as soon as the body looks like finished JSON. In either case the quit guard could act on an answer that the server had not finished.

The new test, `AnAnswerOnAnOpenConnectionIsNotWhole`, closes that gap with three servers that send something and then hold the connection. The first stops inside the status line, the second stops after the head, and the third sends a whole head and a whole body. The third is the most important one: `{"stopping":[]}` reads as a complete answer that says nothing is busy, and only the missing close says otherwise.

Take that third case as an example. The server sends 34 bytes, 19 for the head and 15 for the body, and then waits for teardown. A query that follows the contract waits out its 300 ms and fails. A query that trusts the look of the bytes succeeds almost at once, and `EXPECT_FALSE(got.has_value())` catches it. Under the present tests, no server sends a well-formed answer without also closing the connection after it.

A failure alone is weak evidence, though, because a refused connection fails as well. I therefore also check the time taken. The upper bound is ten times the budget, as in the neighbouring tests. For the lower bound I use half the budget, 150 ms, rather than the full 300 ms. The silent-server test already asserts the full budget; here I only need to tell waiting from giving up on sight of some bytes, and I do not want the check to depend on how the remaining time is rounded after a read.

The opposite error is just as possible. A query could be strict about unfinished answers by giving up whenever the server pauses, or it could read correctly but return only when the budget runs out. `ASlowAnswerThatClosesInTimeIsReadWhole` sends the same kind of answer one byte at a time, with a 10 ms sleep after each byte, and then closes. With 34 bytes, this takes at least 340 ms, which is more than the 300 ms budget of the other tests, so this test passes a budget of 10 s instead. The result must equal the sent bytes, and it must arrive before the 10 s are over, which shows that the close ended the query. The wide margin keeps a loaded machine from failing it.

The size limit has the same question hidden in it. In `AnAnswerBeyondItsLimitIsUnreadable`, each finite answer is followed by a close, because the respond function returns right after `send_all`. The endless case never closes by itself, but it keeps sending data. A query that noticed an excess of one byte only on the next read or on the close would pass all four cases.

So I add a case that is one byte beyond the limit and stays open. The limit is 1024 * 1024, so the server sends 1048577 bytes and then goes quiet. With the present "one byte beyond" case, the server closes after those bytes, and a late check still has the chance to report "answer larger than its limit". With the connection held, a late check would have to wait for the deadline, and would then most likely report a different error. The existing comparison of the error text is enough to tell the two apart, so this case needs no timing of its own. It fits the existing table with one extra field, `held`, which defaults to false so that the other rows stay as they are.

These servers all need the same waiting loop, and the silent server already has it inline. I move it into `hold_open`, which sleeps in 10 ms steps until `stopping()` is true. This matters for teardown: the destructor of `ActivityServer` sets the stop flag and then joins the serving thread, so a respond function that went on waiting regardless of the flag would hold up the test. Holding the connection with one long fixed sleep would be simpler, but each case would then pay for that whole sleep at teardown.

The start, query and stop sequence also stands twice in the file, and two more tests would make it four. `timed_query` returns the result together with the elapsed time, and each test unpacks the pair with a structured binding. I keep the assertions in the tests rather than in the helper, because the bounds differ: the silent server demands at least 300 ms, the open connections at least more than half of that, and the slow answer only demands less than its budget. The helper names `base::Result` and uses `std::move`, so the file includes `base/result.h` and `<utility>` directly.

The two existing deadline tests keep their checks and their 300 ms budget. Only the way they measure changes, from three local statements to one call. The clock is still `steady_clock`, and it still starts directly before the query and stops directly after it, so the measured span means the same as before.

The cost is run time. Three held connections at 300 ms each add about 0.9 s, the slow answer adds at least 340 ms, and the held oversized answer should end as soon as its bytes are read. I considered a shorter budget for the held cases, but 300 ms is what the neighbouring tests use, and a smaller value would make the time bounds more sensitive to scheduling. Finally, the comment at the top of the file describes what the tests check, so it has to mention the new rule about the close as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises quit_guard::query_activity against a real loopback ActivityServer. It checks the exact
  * bytes of the request it sends, that it reads the answer until the peer closes, that it enforces
- * activity_answer_limit, that it fails on a closed port, and that its time budget bounds the whole
- * query even against a server that hangs or trickles bytes. Each test builds its own server, whose
+ * activity_answer_limit without waiting for a close, that it fails on a closed port, and that its
+ * time budget bounds the whole query even against a server that hangs or trickles bytes. Only the
+ * server's close makes an answer whole: one on a connection that stays open fails, however complete
+ * it looks, and a slow one that closes in time is read to its end. Each test builds its own server, whose
  * destructor sets stopping(), so that respond functions that wait return and the serving thread
  * can be joined.
  */
@@ -11,13 +13,33 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "base/result.h"
 #include "main/quit_guard/activity_query.h"
 #include "socket_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a respond function, and with it the connection, open until teardown.
+void hold_open(const ActivityServer& server) {
+    while (!server.stopping()) std::this_thread::sleep_for(10ms);
+}
+
+// What one query gave, and how long it held its caller.
+struct TimedQuery {
+    base::Result<std::string> got;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedQuery timed_query(const ActivityServer& server, std::chrono::milliseconds budget) {
+    const auto start = std::chrono::steady_clock::now();
+    auto got = quit_guard::query_activity(server.port(), budget);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(got), took};
+}
 
 TEST(ActivityQuery, SendsTheExactRequestAndCollectsTheAnswerUntilClose) {
     // Larger than one 4096-byte read, in pieces, with no length header.
@@ -56,18 +78,26 @@
         const char* name;
         std::string answer;  // empty: endless
         bool read;
+        bool held = false;  // the connection stays open after the answer
     };
-    // The cases sit at the limit, one byte past it, far past it, and on an endless answer. Every
-    // case but the first must fail with the limit error, even though the body names busy work.
+    // The cases sit at the limit, one byte past it, far past it, on an endless answer, and one byte
+    // past it with no close to follow. Every case but the first must fail with the limit error, even
+    // though the body names busy work.
     const Case cases[] = {
         {"at the limit", head + padded(quit_guard::activity_answer_limit - head.size()), true},
         {"one byte beyond", head + padded(quit_guard::activity_answer_limit - head.size() + 1), false},
         {"twenty megabytes", head + padded(20 * 1024 * 1024), false},
         {"endless", "", false},
+        {"one byte beyond, held open",
+         head + padded(quit_guard::activity_answer_limit - head.size() + 1), false, true},
     };
     for (const auto& c : cases) {
         ActivityServer server([&](int fd) {
-            if (!c.answer.empty()) return ActivityServer::send_all(fd, c.answer);
+            if (!c.answer.empty()) {
+                ActivityServer::send_all(fd, c.answer);
+                if (c.held) hold_open(server);
+                return;
+            }
             ActivityServer::send_all(fd, head);
             const std::string chunk(64 * 1024, ' ');
             // The endless case streams 64 KiB chunks until teardown sets stopping() or the client
@@ -96,18 +126,55 @@
 TEST(ActivityQuery, GivesUpAtTheDeadlineWhenTheServerNeverAnswers) {
     // The server accepts and never writes, holding the connection until teardown, so only the 300
     // ms budget can end the query.
-    ActivityServer server([&](int) {
-        while (!server.stopping()) std::this_thread::sleep_for(10ms);
-    });
-    auto start = std::chrono::steady_clock::now();
-    auto got = quit_guard::query_activity(server.port(), 300ms);
-    auto took = std::chrono::steady_clock::now() - start;
+    ActivityServer server([&](int) { hold_open(server); });
+    const auto [got, took] = timed_query(server, 300ms);
     EXPECT_FALSE(got.has_value());
     // Bounded by the budget rather than by the server.
     EXPECT_GE(took, 300ms);
     // Ten times the budget leaves room for a slow machine, yet still fails if the query waited for
     // the server's own close.
     EXPECT_LT(took, 300ms * 10);
+}
+
+// Only the close tells that an answer is complete, so bytes that already read
+// like one must not pass for it while the connection is open.
+TEST(ActivityQuery, AnAnswerOnAnOpenConnectionIsNotWhole) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"part of the status line", "HTTP/1.0 2"},
+        {"head alone", head},
+        {"whole body", head + R"({"stopping":[]})"},
+    };
+    for (const auto& c : cases) {
+        ActivityServer server([&](int fd) {
+            ActivityServer::send_all(fd, c.sent);
+            hold_open(server);
+        });
+        const auto [got, took] = timed_query(server, 300ms);
+        EXPECT_FALSE(got.has_value()) << c.name;
+        // Half the budget is enough to tell waiting for the close from giving up on the bytes.
+        EXPECT_GT(took, 300ms / 2) << c.name;
+        EXPECT_LT(took, 300ms * 10) << c.name;
+    }
+}
+
+TEST(ActivityQuery, ASlowAnswerThatClosesInTimeIsReadWhole) {
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" R"({"stopping":[]})";
+    ActivityServer server([&](int fd) {
+        for (char byte : answer) {
+            ActivityServer::send_all(fd, std::string(1, byte));
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    const auto [got, took] = timed_query(server, 10s);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(*got, answer);
+    // The close ends the query, not the end of the budget.
+    EXPECT_LT(took, 10s);
 }
 
 TEST(ActivityQuery, ADripFeedingServerCannotStretchTheDeadline) {
@@ -119,9 +186,7 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    auto start = std::chrono::steady_clock::now();
-    auto got = quit_guard::query_activity(server.port(), 300ms);
-    auto took = std::chrono::steady_clock::now() - start;
+    const auto [got, took] = timed_query(server, 300ms);
     EXPECT_FALSE(got.has_value()) << "each read is bounded by what is left of the budget";
     EXPECT_LT(took, 300ms * 10);
 }
